A load can fail while a module is already held, and the program must then keep that module's tables, version, address and controls. Today the load path tests compare the tables after a failed load only when the transfer is cut off midway. Even there, the lines that do arrive carry the values the tables already hold, so a partial load that leaked through would go unnoticed.

Please cover a silent module, one silent after the handshake, one that vanishes mid-load and a cancelled search, each with a module held. Make leaked cells detectable, and check that a refused module leaves the held image and version alone.

The guarantee at stake is that a failed load costs the user nothing. If a module is held and the next connect goes wrong, the image, the version, the address list and the relay controls must still be those of the held module. `LineCutMidwayEndsTheTransfer` states this: it loads a relay module at address E with version 81, lets a second load break off, and then compares all 164 cells, `ModuleVersion` and `Combo2`.

That comparison is weaker than it looks. The held image is `Sim::defaultImage(0)` with only cells 121 and 163 altered, and the failing load, set up by `configure(0, Sim::Misbehaviour::CutLineThenSilent)`, serves the plain default image. The simulator sends ten whole lines by default before it cuts, so only the low cells arrive. Those cells are push-button cells, which hold 42 in both images.

Take the first line of the failing load as an example. It is `T0000042`, so it writes 42 into cell 0. With the present setup cell 0 already holds 42, and the loop finds no difference whether the program restored the old table or left the partial one in place. The altered cells, 121 with 69 and 163 with 81, lie far beyond the point where the transfer stops, so they cannot reveal a leak either.

The cure is to make the held image differ in a cell that the broken load really reaches. I set cell 0 to 41. If the first line of the failed load then stays in the table, `ModuleImage.number(0)` gives 42 where `heldImage[0]` is 41, and the assertion fails at index 0. If the tables are put back, it reads 41 and passes. One cell is enough, because cell 0 is in the first line that any of these loads delivers.

The alternative is to leave the held image alone and give the failing load different lines. That means building a second config with both a misbehaviour and custom lines in every failure case, whereas `configure` already takes the misbehaviour and serves the defaults. Changing the held side keeps the failure cases down to a single `configure` call. It also lets the final load be checked against the default image, where cell 0 must become 42 again.

The second gap is breadth. A cut line is only one way for a load to fail, and the program may well take a different route for a search that finds nothing, a module that goes quiet after the handshake, a port that disappears, and a cancel. `ModuleLink` keeps a snapshot of the tables before a load and is meant to put it back when the load fails, so the same expectations should hold for these cases too. They deserve the same set of checks rather than a thinner copy in each.

I therefore move the setup and the expectations into the fixture as `loadHeldModule` and `expectHeldModuleKept`. The first also asserts that no message has appeared yet, so a later count of one message refers to the failure alone. The second takes over what the cut-line test checks today, namely the cells, the version, address E, `controlsBack()`, "Edit mode", and `Command7` and `Combo2` enabled. It adds that the kind is still 0 and that the cancel button is hidden.

Both helpers contain fatal assertions, and in a helper these only return from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the test as it does now. The cut-line test keeps its own check of the text "De module antwoordt niet meer" and its count of one message, because these belong to that failure and not to the held module.

The silent module, the one silent after the handshake and the one that vanishes mid-load run through identical steps, so one parameterized test suits them. I give each parameter a name and a `PrintTo`, so that a failing case can be read in the output. I expect exactly one message but no particular text, since the wording depends on the kind of failure and this test is about what survives.

The vanishing case needs one extra step. `VanishMidLoad` makes the simulator close its side, so it has to be restarted before the next connect can find anything. The test does this only for that parameter. After that, every case ends with a normal load and `expectLoadedPanel(0)`, which shows that the failure blocks nothing and that address C and version 80 replace the held values.

A cancel does not fit that table, because the user has to act while the search runs. It gets its own test: load the held module, start a search, click the cancel button, then apply the same expectations. The search must not time out by itself, which is why `CancelStopsTheSearch` raises `searchTimeoutMs` to 60000 before it clicks `Command1`. `FrenchLoad` has the same lines, and a third copy would be one too many, so they become `searchUntilCancelled`.

That helper reads the timings from the current `link` each time, and this matters for `FrenchLoad`, where the link has been rebuilt. It also asserts that the link is busy after the click. For `CancelStopsTheSearch` that is the assertion it already has; for the French test it is an additional check that holds before the status text "Recherche module..." is compared.

The refused module in `WrongKindIsRefused` is a neighbouring case. After the dimmer is turned away, the present lines check the message, the held kind and the status line, but not the contents of the image at that point. The held module there has the default image, so `expectImageLoaded(0)` and a version of 80 say what is needed. I leave that test's own setup as it is, because its first load is also checked with `expectLoadedPanel(0)`, and a special image would not pass that check.

The cost is some running time, mainly in the silent case, which has to wait out the whole search. That wait is six seconds with the simulator's constant, and `connectAndWait` allows ten, so the limit holds. I accept this, because shortening the search would bring back the risk that a loaded machine misses a module the test expects to find, in the first load or in the last one.

@@ -73,6 +73,60 @@
         store.loaded.MoodsLoaded = 1;
     }
 
+    // The image that loadHeldModule() loaded.
+    std::vector<int> heldImage;
+
+    // Loads a relay module at address "E" with version 81, for the tests of a later load that
+    // fails while this module is held.
+    void loadHeldModule()
+    {
+        heldImage = Sim::defaultImage(0);
+        // Cell 0 comes with the first line of any load. The default image has 42 there, so a failed
+        // default load that leaves its first lines in the table shows.
+        heldImage[0] = 41;
+        // Cell 121 holds the address (69 shows as E, just as 68 shows as D further down) and cell
+        // 163 holds the version, here 81 instead of the default 80.
+        heldImage[121] = 69;
+        heldImage[163] = 81;
+        Sim::Config c;
+        c.typeCode = 0;
+        c.loadLines = Sim::dataLines(heldImage);
+        sim.setConfig(c);
+        ASSERT_TRUE(connectAndWait());
+        ASSERT_EQ(form->panels->Combo2->currentText(), "E");
+        ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    }
+
+    // After a failed load: the tables, the version, the address list and the controls are still
+    // those of the module that loadHeldModule() loaded.
+    void expectHeldModuleKept()
+    {
+        EXPECT_EQ(store.ModuleTypeCode, 0);
+        for (int i = 0; i < 164; ++i)
+            ASSERT_EQ(store.ModuleImage.number(i), heldImage[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(store.ModuleVersion, 81);
+        EXPECT_EQ(form->panels->Combo2->currentText(), "E");
+        EXPECT_TRUE(controlsBack());
+        // Unlike a failed first load, a module is still held here, so the status line keeps "Edit
+        // mode" and the relay family's controls come back.
+        EXPECT_EQ(form->Text1->text(), "Edit mode");
+        EXPECT_TRUE(form->panels->Command7->isEnabled());
+        EXPECT_TRUE(form->panels->Combo2->isEnabled());
+        EXPECT_FALSE(link->cancelButton()->isVisible());
+    }
+
+    // Presses "Verbinden" with a silent module. The search timeout is raised to 60 s, so only a
+    // cancel can end the search within the two seconds that the tests allow.
+    void searchUntilCancelled()
+    {
+        configure(0, Sim::Misbehaviour::Silent);
+        TransferTimings t = link->engine().timings();
+        t.searchTimeoutMs = 60000;
+        link->engine().setTimings(t);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        ASSERT_TRUE(link->busy());
+    }
+
     void expectImageLoaded(int type)
     {
         // The simulator's default image has 164 cells and is, cell for cell, what a whole load
@@ -188,14 +242,7 @@
 
 TEST_F(LoadPath, CancelStopsTheSearch)
 {
-    configure(0, Sim::Misbehaviour::Silent);
-    // The search timeout is raised to 60 s, so only the cancel can end the wait within the two
-    // seconds allowed below.
-    TransferTimings t = link->engine().timings();
-    t.searchTimeoutMs = 60000;
-    link->engine().setTimings(t);
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    ASSERT_TRUE(link->busy());
+    ASSERT_NO_FATAL_FAILURE(searchUntilCancelled());
     EXPECT_FALSE(form->Command1->isEnabled());
     EXPECT_FALSE(form->Command2->isEnabled());
     EXPECT_FALSE(form->bestand->isEnabled());
@@ -211,6 +258,20 @@
     expectLoadedPanel(0);
 }
 
+TEST_F(LoadPath, CancelKeepsTheHeldModule)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHeldModule());
+    ASSERT_NO_FATAL_FAILURE(searchUntilCancelled());
+    QTest::mouseClick(link->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !link->busy() && !messages.texts.isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectHeldModuleKept());
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    configure(0);
+    ASSERT_TRUE(connectAndWait());
+    expectLoadedPanel(0);
+}
+
 TEST_F(LoadPath, ModuleSilentAfterHandshake)
 {
     // The simulator answers the handshake but then sends nothing, so the silence timeout ends the
@@ -226,36 +287,15 @@
 
 TEST_F(LoadPath, LineCutMidwayEndsTheTransfer)
 {
-    // A module at address "E" with version 81 was loaded before.
-    auto image = Sim::defaultImage(0);
-    // Cell 121 holds the address (69 shows as E, just as 68 shows as D further down) and cell 163
-    // holds the version, here 81 instead of the default 80.
-    image[121] = 69;
-    image[163] = 81;
-    Sim::Config before;
-    before.typeCode = 0;
-    before.loadLines = Sim::dataLines(image);
-    sim.setConfig(before);
-    ASSERT_TRUE(connectAndWait());
-    ASSERT_EQ(form->panels->Combo2->currentText(), "E");
+    ASSERT_NO_FATAL_FAILURE(loadHeldModule());
 
     // This second load fails part-way; the tables, the version and the address list must still be
     // those of the first load.
     configure(0, Sim::Misbehaviour::CutLineThenSilent);
     ASSERT_TRUE(connectAndWait());
-    // The tables are as they were before the failed load.
-    for (int i = 0; i < 164; ++i) ASSERT_EQ(store.ModuleImage.number(i), image[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(store.ModuleVersion, 81);
-    EXPECT_EQ(form->panels->Combo2->currentText(), "E");
-    EXPECT_TRUE(controlsBack());
-    // Unlike a failed first load, a module is still held here, so the status line keeps "Edit
-    // mode" and the relay controls come back.
-    EXPECT_EQ(form->Text1->text(), "Edit mode");
+    ASSERT_NO_FATAL_FAILURE(expectHeldModuleKept());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("De module antwoordt niet meer")) << messages.texts[0].toStdString();
-    // The relay family's controls come back for the kind held.
-    EXPECT_TRUE(form->panels->Command7->isEnabled());
-    EXPECT_TRUE(form->panels->Combo2->isEnabled());
 
     configure(0);
     ASSERT_TRUE(connectAndWait());
@@ -277,6 +317,9 @@
     ASSERT_TRUE(connectAndWait());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], "De gevonden module is niet van het juiste type !");
+    // The refusal leaves the held module's image and version as they were loaded.
+    expectImageLoaded(0);
+    EXPECT_EQ(store.ModuleVersion, 80);
     // The refused dimmer leaves the held type-0 module in place, together with its panel and its
     // send button.
     EXPECT_EQ(store.ModuleTypeCode, 0);
@@ -387,6 +430,42 @@
     ASSERT_TRUE(connectAndWait());
     expectLoadedPanel(0);
 }
+
+// One way for a load to fail, with the name that the test output shows for it.
+struct FailingLoad {
+    const char* name;
+    Sim::Misbehaviour misbehaviour;
+};
+
+// Lets gtest print a parameter as its name in the test output.
+void PrintTo(const FailingLoad& f, std::ostream* os) { *os << f.name; }
+
+class LoadPathFailures : public LoadPath, public ::testing::WithParamInterface<FailingLoad> {};
+
+TEST_P(LoadPathFailures, KeepTheHeldModule)
+{
+    const FailingLoad f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadHeldModule());
+
+    configure(0, f.misbehaviour);
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_NO_FATAL_FAILURE(expectHeldModuleKept());
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join("|").toStdString();
+
+    // A simulator that vanished must be restarted before the next connect.
+    if (f.misbehaviour == Sim::Misbehaviour::VanishMidLoad) {
+        QString error;
+        ASSERT_TRUE(sim.restart(&error)) << error.toStdString();
+    }
+    configure(0);
+    ASSERT_TRUE(connectAndWait());
+    expectLoadedPanel(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldModule, LoadPathFailures,
+                         ::testing::Values(FailingLoad{"silent", Sim::Misbehaviour::Silent},
+                                           FailingLoad{"silent after handshake", Sim::Misbehaviour::SilentAfterHandshake},
+                                           FailingLoad{"vanishing mid-load", Sim::Misbehaviour::VanishMidLoad}));
 
 TEST_F(LoadPath, OnlyOneTransferAtATime)
 {
@@ -640,11 +719,7 @@
     form->show();
     ASSERT_EQ(store.settings.LanguageCode, 2);
 
-    configure(0, Sim::Misbehaviour::Silent);
-    TransferTimings t = link->engine().timings();
-    t.searchTimeoutMs = 60000;
-    link->engine().setTimings(t);
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchUntilCancelled());
     EXPECT_EQ(form->Text1->text(), "Recherche module...");
     link->cancel();
     ASSERT_TRUE(waitUntil([this] { return !link->busy() && !messages.texts.isEmpty(); }, 2000));
